The dashboard tests press buttons through direct C++ calls and mostly from the overview, so a property or method that a view reaches by name could break unnoticed. The sheet test also claims that a dashboard made while the sign-in flag is up shows the sheet, yet it raises the flag after making the dashboard.

Cover access by name, presses from the logs screen, and two dashboards over one state that share the sheet but not the screen. Also cover showing the content a second time, and repeated activation of the application. Existing expectations must stay.

The clearest weakness is at the end of the sign-in sheet test. It constructs `opened`, then calls `setShowSignInSheet(true)` on the shared prompts, and then reports "a dashboard made while the flag is up shows the sheet". The flag is down at the moment of construction, because the lines just above have closed the sheet through the model. What is exercised is a dashboard that follows a later change, and the message describes a different case.

The difference matters for a plausible fault. Suppose the view model answered `showSignInSheet()` from a private copy that starts as false and is updated only when the prompts signal a change. With the present order, the flag goes from false to true after construction, the copy is updated, and the check passes. With the flag raised first, no signal reaches `opened`, the copy stays false, and the check fails as its message promises. So I raise the flag first and construct afterwards.

That reordering would lose the case the old lines did cover, a second model that follows the flag while both exist. I give that case its own test, where it can say more. Two dashboards stand over one state, the second goes to the logs, and the first must stay on the overview with no `changed` signal. When the flag is raised, both show the sheet and each emits `signInSheetChanged` once. When the second closes the sheet, both are closed and each count is 2.

The second gap is access by name. `DashboardViewModel` declares `selectedScreen`, `subtitle` and `showSignInSheet` as properties, and its three buttons are invokable methods. A view that binds to them probably uses those names as strings, so the compiler does not check them. The present tests call the C++ functions directly, and a renamed property or a method that is no longer invokable would pass them all. I use `setProperty`, `property` and `QMetaObject::invokeMethod`, and I check the boolean that the writing and invoking calls return, since a wrong name makes them return false rather than fail to compile.

I could write a separate test that only walks the meta-object and compares names. I prefer to put the named presses beside the direct ones, because then the same outcome is demanded from both: the same screen, the same subtitle and the same number of signals. A list of names would show that a property exists but not that it is wired to the right function.

The check of what a dashboard shows is now needed in several tests, so it becomes a small static helper in the fixture, `expectShows`. It takes a dashboard and a screen and compares the selected screen, the subtitle, both tabs and the two properties read by name. It keeps the literal texts "Transfer event logs" and "Operational overview" instead of the header's constants, so a changed text still fails. Taking the dashboard as a parameter lets the test with two models use it for either one.

With the helper in place, the `subtitle` column of the tab table is redundant, because the subtitle follows from the screen. I drop the column, and the loop calls the helper instead of four of its five separate checks. Nothing the loop demanded is lost: the selected screen, the subtitle and the state of both tabs are all still compared for each row. The comment over the table mentions the subtitle as part of a row, so it has to change with it.

The table also gains rows. The present one checks that the Logs tab pressed on the logs emits 0 signals, but has no such row for the overview or for "View Logs". The new first row selects the overview on a fresh dashboard and expects 0. "View Logs" then gives 1, and a second "View Logs" gives 0. Near the end, writing `Screen::overview` to the `selectedScreen` property from the logs expects 1, and invoking `viewLogs` by name expects 1 again. Row order matters because the rows share one model.

The preferences test presses the button once, on the overview. A fault that sent the user back to the overview would be invisible there, since the screen is already the overview. I select the logs, invoke `openPreferences` by name, and expect the recorded names to be the preferences request twice and nothing else. The screen must still be the logs, and a `changed` spy created after the switch must count 0.

Manual upload gets the same treatment. After the existing single-file import, I go to the logs, choose a file together with a folder, and invoke `presentImportPanel` by name. `panelsOpened` goes from 2 to 3. I clear the logger first, because "import_attempted" is already recorded from the earlier import and would satisfy the check by itself. I ask only that the action is present, not how many entries there are, because what is logged for each file is a matter for the import service. The sources hold bytes that are not DICOM, so I claim nothing about stored records.

For the content test, the present lines show it once: one image gives a count of 1 and a received sum of 1. A model that refreshed only on the first showing would pass. I settle again, store a second image, stamp both rows with the current time and show the content again, which must give a count of 2 and a received sum of 2. The sent series must sum to 0, because neither image has been uploaded. I settle before storing rather than after, so that settling does not itself read the new image.

The same second showing can pin the order, since the model's declaration promises that the counters are read and then the chart is rebuilt. I record `receivedImagesCount()` whenever `seriesRebuilt` arrives. If the chart were rebuilt first, the recorded value would most likely be the old 1, whereas the promised order gives 2. The connection uses a local context object declared after the recorded variable, so the connection ends before that variable goes away.

The storage table gains two rows that reuse its existing arithmetic. One makes the application active while the logs are selected, which must measure just as it does on the overview. The other makes it active twice in a row. `StorageUsage` folds requests made during a scan into one more scan, so the first call starts a scan, and the second call and the test's own request share the next one. That gives 2 `changed` signals, the same number the loop already expects for a trigger that measures.

I leave two things unasserted on purpose. I do not raise the sheet through the model, only close it, because raising it is described as the business of other parts of the application. I also do not count `signInSheetChanged` on a dashboard made while the flag is up, because its first signal depends on what the constructor takes as already told. In the existing sheet test I do add that the waiting-files message, and raising a flag that is already up, leave the count at 1. These are tests only, so no caller of the view model notices anything.

@@ -1,8 +1,10 @@
 /*
  * Tests DashboardViewModel over the dashboard services fixture. It covers moving between the
  * overview and logs screens with their subtitles and change signals, the preferences request sent
- * as a notification, and the manual import panel. It also covers the sign-in sheet flag shared
- * with the app state's prompts and which window events rerun the storage measurement. Each test
+ * as a notification, and the manual import panel, each also reached by the property or method name
+ * that a view binds to. It also covers the sign-in sheet flag that dashboards share through the app
+ * state's prompts while each keeps a screen of its own, what showing the content reads again, and
+ * which window events rerun the storage measurement. Each test
  * gets a model built from services() after the base SetUp, plus an observer that records four
  * notification names. TearDown destroys the model before waiting for the manual import service to
  * go idle and before the base stops the listener.
@@ -13,7 +15,9 @@
 #include "tests/BrivelGateway/Dashboard/DashboardServicesFixture.h"
 #include "tests/support/AwaitTask.h"
 
+#include <QMetaObject>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <functional>
 #include <numeric>
@@ -66,6 +70,21 @@
         DashboardServicesFixture::TearDown();
     }
 
+    // Expects the dashboard to show the screen with its subtitle and its tab, and to tell the same to
+    // a view that reads the properties by name.
+    static void expectShows(const DashboardViewModel& dashboard, Screen screen)
+    {
+        const bool logs = screen == Screen::logs;
+        const QString subtitle = logs ? QStringLiteral("Transfer event logs") : QStringLiteral("Operational overview");
+        EXPECT_EQ(dashboard.selectedScreen(), screen);
+        EXPECT_EQ(dashboard.subtitle(), subtitle);
+        // Exactly one of the two screens reports itself as selected.
+        EXPECT_EQ(dashboard.isSelected(Screen::overview), !logs);
+        EXPECT_EQ(dashboard.isSelected(Screen::logs), logs);
+        EXPECT_EQ(dashboard.property("selectedScreen").value<Screen>(), screen);
+        EXPECT_EQ(dashboard.property("subtitle").toString(), subtitle);
+    }
+
     // Lets the reads started by the state's creation, and the storage measurement they lead to, finish.
     void settle()
     {
@@ -88,34 +107,36 @@
     EXPECT_EQ(model->subtitle(), QStringLiteral("Operational overview"));
 
     QSignalSpy changed(model.get(), &DashboardViewModel::changed);
-    // Each row is one press, the screen and subtitle it should leave, and how many changed signals
+    // Each row is one press, the screen it should leave, and how many changed signals
     // it should emit. The rows share one model and run in order, so each row starts where the one
     // before it left off.
     const struct {
         const char* name;
         std::function<void(DashboardViewModel&)> press;
         Screen screen;
-        QString subtitle;
         int changes;
     } cases[] = {
-        {"View Logs", [](DashboardViewModel& m) { m.viewLogs(); }, Screen::logs, QStringLiteral("Transfer event logs"), 1},
-        {"Logs tab on logs", [](DashboardViewModel& m) { m.selectScreen(Screen::logs); }, Screen::logs,
-         QStringLiteral("Transfer event logs"), 0},
-        {"Dashboard tab", [](DashboardViewModel& m) { m.selectScreen(Screen::overview); }, Screen::overview,
-         QStringLiteral("Operational overview"), 1},
-        {"Logs tab", [](DashboardViewModel& m) { m.selectScreen(Screen::logs); }, Screen::logs,
-         QStringLiteral("Transfer event logs"), 1},
+        {"Dashboard tab on the overview", [](DashboardViewModel& m) { m.selectScreen(Screen::overview); },
+         Screen::overview, 0},
+        {"View Logs", [](DashboardViewModel& m) { m.viewLogs(); }, Screen::logs, 1},
+        {"View Logs on logs", [](DashboardViewModel& m) { m.viewLogs(); }, Screen::logs, 0},
+        {"Logs tab on logs", [](DashboardViewModel& m) { m.selectScreen(Screen::logs); }, Screen::logs, 0},
+        {"Dashboard tab", [](DashboardViewModel& m) { m.selectScreen(Screen::overview); }, Screen::overview, 1},
+        {"Logs tab", [](DashboardViewModel& m) { m.selectScreen(Screen::logs); }, Screen::logs, 1},
+        {"the overview written to the property",
+         [](DashboardViewModel& m) {
+             EXPECT_TRUE(m.setProperty("selectedScreen", QVariant::fromValue(Screen::overview)));
+         },
+         Screen::overview, 1},
+        {"View Logs by name", [](DashboardViewModel& m) { EXPECT_TRUE(QMetaObject::invokeMethod(&m, "viewLogs")); },
+         Screen::logs, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the spy so that each row counts only its own signals.
         changed.clear();
         c.press(*model);
-        EXPECT_EQ(model->selectedScreen(), c.screen);
-        EXPECT_EQ(model->subtitle(), c.subtitle);
-        // Exactly one of the two screens reports itself as selected.
-        EXPECT_EQ(model->isSelected(Screen::overview), c.screen == Screen::overview);
-        EXPECT_EQ(model->isSelected(Screen::logs), c.screen == Screen::logs);
+        expectShows(*model, c.screen);
         EXPECT_EQ(changed.count(), c.changes);
     }
     // Switching screens never posts a window-opening notification.
@@ -127,7 +148,15 @@
     model->openPreferences();
     EXPECT_EQ(posted, QStringList{QStringLiteral("BrivelGateway.openPreferences")});
     // Opening preferences leaves the screen where it was.
-    EXPECT_EQ(model->selectedScreen(), Screen::overview);
+    expectShows(*model, Screen::overview);
+
+    // Pressed by name from the logs, it asks once more and still leaves the screen alone.
+    model->selectScreen(Screen::logs);
+    QSignalSpy changed(model.get(), &DashboardViewModel::changed);
+    EXPECT_TRUE(QMetaObject::invokeMethod(model.get(), "openPreferences"));
+    EXPECT_EQ(posted, (QStringList{NotificationNames::openPreferences, NotificationNames::openPreferences}));
+    expectShows(*model, Screen::logs);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(DashboardViewModelTest, ManualUploadImportsWhatTheStoresPanelChose)
@@ -146,6 +175,21 @@
     EXPECT_EQ(panelsOpened, 2);
     // A panel that returns one file leads to an import attempt being the first logged action.
     EXPECT_EQ(logger.actions().value(0), QStringLiteral("import_attempted"));
+
+    // Pressed by name from the logs, with a file and a folder chosen. The logger is cleared so that
+    // the attempt found afterwards is this import's.
+    model->viewLogs();
+    logger.clear();
+    const QString inFolder = writeSource(QStringLiteral("folder/second.dcm"));
+    chosen = {writeSource(QStringLiteral("first.dcm")), QFileInfo(inFolder).absolutePath()};
+    QSignalSpy changed(model.get(), &DashboardViewModel::changed);
+    EXPECT_TRUE(QMetaObject::invokeMethod(model.get(), "presentImportPanel"));
+    store->manualImportService().waitUntilIdle();
+    EXPECT_EQ(panelsOpened, 3);
+    EXPECT_TRUE(logger.actions().contains(QStringLiteral("import_attempted")));
+    // Importing leaves the screen where it was.
+    expectShows(*model, Screen::logs);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(DashboardViewModelTest, TheSignInSheetFollowsTheSharedFlag)
@@ -156,6 +200,11 @@
     // Changing a different prompt must not re-emit the sheet signal.
     appState.prompts()->setUpdateBannerMessage(QStringLiteral("An update is available."));
     EXPECT_EQ(sheet.count(), 1) << "the banner is not the sheet";
+    appState.prompts()->setReceivedFilesWaitingMessage(QStringLiteral("2 received images could not be stored"));
+    EXPECT_EQ(sheet.count(), 1) << "the waiting files are not the sheet";
+    appState.prompts()->setShowSignInSheet(true);
+    EXPECT_EQ(sheet.count(), 1) << "the flag was up already";
+    EXPECT_TRUE(model->property("showSignInSheet").toBool());
 
     // Closing the sheet through the model clears the flag on the shared prompts, and that is the
     // second signal.
@@ -164,10 +213,36 @@
     EXPECT_FALSE(model->showSignInSheet());
     EXPECT_EQ(sheet.count(), 2);
 
-    // A second model built over the same state also follows the shared flag.
+    // The flag goes up before the second model is built, so no later change tells that model of it.
+    appState.prompts()->setShowSignInSheet(true);
     DashboardViewModel opened(services());
+    EXPECT_TRUE(opened.showSignInSheet()) << "a dashboard made while the flag is up shows the sheet";
+}
+
+TEST_F(DashboardViewModelTest, TwoDashboardsShareTheSheetButNotTheScreen)
+{
+    DashboardViewModel second(services());
+    QSignalSpy changed(model.get(), &DashboardViewModel::changed);
+    second.viewLogs();
+    expectShows(second, Screen::logs);
+    // The press on the second dashboard leaves the first where it was.
+    expectShows(*model, Screen::overview);
+    EXPECT_EQ(changed.count(), 0);
+
+    QSignalSpy firstSheet(model.get(), &DashboardViewModel::signInSheetChanged);
+    QSignalSpy secondSheet(&second, &DashboardViewModel::signInSheetChanged);
     appState.prompts()->setShowSignInSheet(true);
-    EXPECT_TRUE(opened.showSignInSheet()) << "a dashboard made while the flag is up shows the sheet";
+    EXPECT_TRUE(model->showSignInSheet());
+    EXPECT_TRUE(second.showSignInSheet());
+    EXPECT_EQ(firstSheet.count(), 1);
+    EXPECT_EQ(secondSheet.count(), 1);
+
+    // Closing the sheet on one dashboard closes it on the other as well.
+    second.setShowSignInSheet(false);
+    EXPECT_FALSE(model->showSignInSheet());
+    EXPECT_FALSE(second.showSignInSheet());
+    EXPECT_EQ(firstSheet.count(), 2);
+    EXPECT_EQ(secondSheet.count(), 2);
 }
 
 TEST_F(DashboardViewModelTest, ShowingTheContentReadsTheCountersAndRebuildsTheChart)
@@ -186,6 +261,23 @@
     const QList<qint64> received = appState.transferChart()->transferReceivedSeries();
     // Summing every bucket of the series gives 1, so the image was placed in exactly one bucket.
     EXPECT_EQ(std::accumulate(received.begin(), received.end(), qint64(0)), 1);
+
+    // Shown again after another image was stored, the content is read again.
+    settle();
+    storeFile(QStringLiteral("B"));
+    exec("UPDATE DicomImage SET createDate = " + std::to_string(QDateTime::currentSecsSinceEpoch()));
+    // The images counted when the chart was last rebuilt; the context ends the connection first.
+    qint64 countedAtRebuild = -1;
+    QObject rebuilds;
+    QObject::connect(appState.transferChart(), &TransferChart::seriesRebuilt, &rebuilds,
+                     [this, &countedAtRebuild] { countedAtRebuild = appState.counters()->receivedImagesCount(); });
+    awaitTask(model->contentShown());
+    EXPECT_EQ(appState.counters()->receivedImagesCount(), 2);
+    EXPECT_EQ(countedAtRebuild, 2) << "the counters are read before the chart is rebuilt";
+    const QList<qint64> receivedAgain = appState.transferChart()->transferReceivedSeries();
+    EXPECT_EQ(std::accumulate(receivedAgain.begin(), receivedAgain.end(), qint64(0)), 2);
+    const QList<qint64> sent = appState.transferChart()->transferSentSeries();
+    EXPECT_EQ(std::accumulate(sent.begin(), sent.end(), qint64(0)), 0) << "nothing was uploaded";
 }
 
 TEST_F(DashboardViewModelTest, OnlyTheDashboardWindowOrTheApplicationBecomingActiveMeasuresTheStorage)
@@ -207,6 +299,19 @@
         {"the dashboard window became key", [](DashboardViewModel& m) { m.windowBecameKey(QStringLiteral("Brivel Gateway")); },
          true},
         {"the application became active", [](DashboardViewModel& m) { m.applicationBecameActive(); }, true},
+        {"the application became active on the logs screen",
+         [](DashboardViewModel& m) {
+             m.viewLogs();
+             m.applicationBecameActive();
+         },
+         true},
+        // The second request is folded, with the test's own, into the one measurement after the first.
+        {"the application became active twice in a row",
+         [](DashboardViewModel& m) {
+             m.applicationBecameActive();
+             m.applicationBecameActive();
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
